The kill tests promise that the supplier ends up with each order exactly once, but the final check mostly compares the server with the history. An order missing from both, sent twice under different guids, or cut short alike on both sides still passes. A follow-up send that crashes can also pass, and its failure would not say which random kill preceded it. Make these tests fail in such cases, with the random kill's details in the failure. Also cover what follows a kill at the rename: an idle send, then the same lines entered again as a second order.

The weakness is at the end of checkExactlyOnce. The loop there walks onServer and expects each guid once on the server and once in the history. Then inHistory.size() must equal onServer.size(), and ordernow must hold no line with a quantity above zero. All of these look only at what the program left behind. None of them compares the result with what the test put in.

A lost order therefore goes unnoticed. Suppose the whole send in KilledAtRandom delivers one order, and in round 1 the killed process empties ordernow without the order ever reaching the server or the history. After the next send, onServer holds one guid, inHistory holds the same guid, the sizes are 1 and 1, and ordernow has nothing left to send. Every expectation at the end passes, although two orders were entered. That is the worst outcome a kill could have for a pharmacy, and these tests exist to rule it out.

The opposite mistake can also slip through. The counter is keyed by guid, so it catches a second file with the same guid. If the client forgot that it had sent an order and sent it again under a fresh guid, and recorded both, the server would hold two guids with one file each and the history would hold the same two. The sizes would be 2 and 2, and the check would pass with the order doubled.

The missing piece is a count of what was entered. Every call of addLines enters three lines, and the rename test already expects exactly one zak file after one such call, so one call corresponds to one order. I keep a counter named entered in the fixture and increment it at the end of addLines. The check then expects onServer.size() to equal entered. In the lost order example this compares 1 with 2 and fails. In the doubled example, with one order entered, it compares 2 with 1 and fails as well.

I considered passing the expected number to checkExactlyOnce from each test. In the random test that would be the round number plus one, which is correct but has to be worked out again wherever the check is called. Counting in addLines keeps the expectation next to the action that creates it, and a test that enters lines cannot forget to count them.

The number of lines in an order has the same kind of gap. The order's file is compared with its rows in the history, so an order reduced to two lines in both places would agree with itself. Since addLines always enters three lines, I expect three for every guid in linesOf. I hold that number in kLinesPerOrder next to the counter, so the connection with addLines is explained where it is declared.

I also want earlier orders to stay put. A total alone could be right by accident if one round lost an old order and doubled a new one. The fixture therefore remembers in arrived which guids the last check found on the server and how many lines each had. The next check expects every one of them to be there with the same number of lines. A missing guid gives 0 from linesOf.value, which differs from the remembered 3. It costs one QHash, a type the test already uses.

sendToTheEnd has a separate hole. It waits for the process to finish and returns the output, but a process that crashed has finished too. A closing send that records the order and then dies would be accepted, although the tests describe it as a send that runs to its end. I add an expectation that exitStatus() is QProcess::NormalExit, with the output attached to the failure. I do not check the exit code. What the batch mode returns when there is nothing to send is something I would have to confirm first, and these tests do not depend on it.

That new expectation makes another detail matter. In the random loop, the text with the seed, the round and the moment of the kill is passed only to checkExactlyOnce. A failure in waitForTheServer or sendToTheEnd happens before that call, so it would not say which kill led to it. I put the same text in a SCOPED_TRACE as soon as after is known, so it applies to the rest of the round. The check itself then only needs a short label for its own step.

The kill at the rename deserves one more case. The existing test shows that the next send reports the order as arrived and finds nothing to send. It does not show what happens afterwards. Two things could still go wrong: a further send with nothing entered might act on the same order again, or the same lines entered anew might be mistaken for the order that was just recovered.

The new case covers both in sequence. It enters lines, kills the send at the rename, lets the next send record the order and checks. Then it sends once more with nothing entered and checks again, still expecting one order. Then it enters the same three lines, sends and checks a third time. If the program took the new lines for the old order and merely cleared them, the server would hold 1 order while entered is 2. The comparison between server and history would miss that, so this case relies on the new count.

Both rename tests need the same kill, so I move that block into killAtTheRename in the KilledAtTheRename fixture, together with the wait for the server. It keeps the assertion that a rename was asked for, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The journal is read as a whole, so the helper can recognise only the first rename of a test, and its comment says so.

The helper also verifies that the process was really killed, by expecting QProcess::CrashExit after the kill. Without this, a send that finished by itself just before kill() would leave the new case testing an ordinary send. The existing rename test is already sensitive to this, because it expects the text about an order that has arrived, which an ordinary finished send probably leaves no reason to print. The extra expectation therefore mainly gives a clearer explanation, and I do not expect it to add a new source of instability.

All existing expectations stay as they are, including the comparison of the two sizes, the empty ordernow and the single zak file after the recovery. The random test keeps its number of rounds and its timing. The new expectations on the number of orders and of lines rest only on the three lines per addLines call and on each such call becoming one order. Neither depends on the transport, so they apply equally over FTP and SFTP.

@@ -30,6 +30,10 @@
   std::unique_ptr<FtpServer> ftp;
   std::unique_ptr<SftpServer> sftp;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // addLines() enters this many lines, which go out as one order.
+  static constexpr int kLinesPerOrder = 3;
+  int entered = 0;              // orders entered so far, one per addLines()
+  QHash<QString, int> arrived;  // guid -> lines, as the last check found them on the server
 
   virtual bool overSftp() const = 0;
   QString root() const { return overSftp() ? sftp->root() : ftp->root(); }
@@ -81,14 +85,19 @@
     QProcess p;
     startSend(p);
     EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-  }
+    const QString said = QString::fromUtf8(p.readAllStandardOutput());
+    // A send that crashed did not run to its end, whatever it left behind.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the send crashed: " << said.toStdString();
+    return said;
+  }
+  // Enters one order of kLinesPerOrder lines.
   void addLines() {
     Database db;
     db.open(base(), false);
     addOrderLine(db, "100", 2, 21.0);
     addOrderLine(db, "200", 1, 10.5);
     addOrderLine(db, "300", 4, 42.0);
+    ++entered;
   }
   // A rename the killed client asked for is carried out before anyone
   // looks (the FTP server serves one command at a time anyway).
@@ -132,6 +141,19 @@
       EXPECT_EQ(inHistory.value(it.key()), 1) << it.key().toStdString() << " not once in the history";
     }
     EXPECT_EQ(inHistory.size(), onServer.size());
+    // The two may agree and still be wrong: an order in neither is lost, one
+    // sent again under a new guid is there twice, and one cut short on both
+    // sides is not the order entered.
+    EXPECT_EQ(onServer.size(), entered) << "orders on the server against orders entered";
+    for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+      EXPECT_EQ(it.value(), kLinesPerOrder) << it.key().toStdString() << " does not have the lines entered";
+    }
+    // What an earlier check found on the server is still there.
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+      EXPECT_EQ(linesOf.value(it.key()), it.value())
+          << it.key().toStdString() << " is gone from the server or has other lines";
+    }
+    arrived = linesOf;
     EXPECT_EQ(count(db, "SELECT count(*) FROM ordernow WHERE quantity > 0"), 0);
   }
 };
@@ -139,36 +161,56 @@
 class KilledAtTheRename : public KilledSend, public ::testing::WithParamInterface<bool> {
  protected:
   bool overSftp() const override { return GetParam(); }
-};
-
-class KilledAtRandom : public KilledSend, public ::testing::WithParamInterface<std::tuple<bool, int>> {
- protected:
-  bool overSftp() const override { return std::get<0>(GetParam()); }
-};
-
-std::string transportName(bool sftp) { return sftp ? "Sftp" : "Ftp"; }
-
-}  // namespace
-
-// The kill that matters most: the server renames after the client died,
-// before the history was written. The next send finds the order there,
-// records it and sends nothing again.
-TEST_P(KilledAtTheRename, NextSendRecordsTheOrderAndSendsNothing) {
-  addLines();
-  {
+
+  // One send, killed once it has asked for the rename; returns when the
+  // server has made it. Once per test: the journal keeps earlier renames.
+  void killAtTheRename() {
     QProcess p;
     startSend(p);
     for (int i = 0; i < 600 && !journalHasRename() && p.state() == QProcess::Running; ++i) p.waitForFinished(20);
     ASSERT_TRUE(journalHasRename()) << QString::fromUtf8(p.readAllStandardOutput()).toStdString();
     p.kill();
     p.waitForFinished(30000);
-  }
-  waitForTheServer();
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the send ended by itself before the kill";
+    waitForTheServer();
+  }
+};
+
+class KilledAtRandom : public KilledSend, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  bool overSftp() const override { return std::get<0>(GetParam()); }
+};
+
+std::string transportName(bool sftp) { return sftp ? "Sftp" : "Ftp"; }
+
+}  // namespace
+
+// The kill that matters most: the server renames after the client died,
+// before the history was written. The next send finds the order there,
+// records it and sends nothing again.
+TEST_P(KilledAtTheRename, NextSendRecordsTheOrderAndSendsNothing) {
+  addLines();
+  ASSERT_NO_FATAL_FAILURE(killAtTheRename());
   const QString next = sendToTheEnd();
   EXPECT_TRUE(next.contains("дошел до сервера")) << next.toStdString();
   EXPECT_TRUE(next.contains("Нет позиций для отправки!!!")) << next.toStdString();
   checkExactlyOnce("killed at the rename");
   EXPECT_EQ(QDir(root()).entryList({"*.zak"}, QDir::Files).size(), 1);
+}
+
+// Once recorded, the order is done with: a send with nothing entered leaves
+// it alone, and the same lines entered again are a second order, not taken
+// for the first.
+TEST_P(KilledAtTheRename, SameLinesEnteredAgainAreASecondOrder) {
+  addLines();
+  ASSERT_NO_FATAL_FAILURE(killAtTheRename());
+  sendToTheEnd();
+  checkExactlyOnce("recorded after the kill");
+  sendToTheEnd();
+  checkExactlyOnce("sent with nothing entered");
+  addLines();
+  sendToTheEnd();
+  checkExactlyOnce("the same lines entered again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KilledAtTheRename, ::testing::Bool(),
@@ -188,6 +230,13 @@
   for (int round = 1; round <= kRandomRounds && !HasFailure(); ++round) {
     addLines();
     const int after = int(random.bounded(quint32(whole + whole / 5)));
+    // Told with any failure of the round, also one of the send after the kill.
+    SCOPED_TRACE(QStringLiteral("seed %1, round %2, killed after %3 of %4 ms")
+                     .arg(seed)
+                     .arg(round)
+                     .arg(after)
+                     .arg(whole)
+                     .toStdString());
     QProcess p;
     startSend(p);
     p.waitForFinished(after);
@@ -195,8 +244,7 @@
     p.waitForFinished(30000);
     waitForTheServer();
     sendToTheEnd();
-    checkExactlyOnce(
-        QStringLiteral("seed %1, round %2, killed after %3 of %4 ms").arg(seed).arg(round).arg(after).arg(whole));
+    checkExactlyOnce("after the next send");
   }
 }
 
